The spawn constraint tests leave parts of the public interface unchecked. The three field accessors and `stringValue` have no case. Property list encoding is checked only for the full and the empty constraint, and JSON encoding has few partial ones. Decoding never sees reordered keys, and the failure table lacks several wrong-kind values and a bad field beside good ones. The integer key lookup skips 2, which is also a real enumerator's value. Please cover these cases so that a mistake in one field or format shows up here. Existing checks must stay, and the constraint's behaviour must not change.

The constraint has three optional fields, two serialised forms and a few free lookup functions. The header promises something definite about each: present fields only, in field order, null read as absent, unknown keys ignored, and two distinct error kinds. The present cases sample that contract, but the sample is uneven. My aim is to fill in the places where a plausible mistake in one field or one format would still pass.

The first gap is in the constructor cases. They compare one whole constraint with another through the defaulted `operator==`, for example `development("com.example.tool")` against the same three values passed to the constructor. Such a comparison says nothing about what `teamIdentifier()`, `validationCategory()` and `signingIdentifier()` return. If `signingIdentifier()` returned the team member by mistake, both sides would still compare equal. I want the accessors read directly, once on a full constraint and once on an empty one.

The second gap is partial constraints in JSON. The rows next to the insertion point are an all-empty constraint, which gives `{}`, and a lone category, which gives `{"validation-category":6}`. With three optional fields there are eight combinations of present and absent. Adding the lone team, the lone signing identifier and the three pairs completes them, since the full constraint is already there in both categories. The loop that follows compares the text exactly and then decodes it, so each new row checks both directions without any new loop code.

The comment above that table says it covers a lone field. With the new rows that wording understates the table, so it has to name each lone field and each pair. The stated reason, that absent fields are skipped rather than written as null, still holds and is what the additional rows strengthen.

The property list form needs the same treatment, and more so. The check at that place compares the all-empty constraint with `PropertyList()`, which the header defines as an empty dictionary. That does not show that one absent field among present ones is left out. The two encoders return different types, so they are probably separate code, and a correct JSON encoder does not vouch for the other one. I therefore want a separate table with the six partial combinations.

I considered deriving the expected property list from the JSON output, or checking only that a partial constraint survives a round trip. Both are weaker. A round trip alone would accept an encoder that writes a stray key, because the decoder ignores unknown keys. Writing out the expected dictionary fixes the key names, the values and the order, because `Dictionary` is a vector of pairs and its equality is sensitive to order. The XML round trip then comes on top, in the same form as the check that already stands there.

Take the constraint with team `T`, no category and signing identifier `a`. Under the present lines no property list check near this place covers it, so an encoder that added `validation-category` with some filler value only when another field is present would go unnoticed there. Under the new lines, `propertyList()` must equal a dictionary with exactly `team-identifier` set to `T` followed by `signing-identifier` set to `a`. Any third entry fails the comparison.

Decoding has a related weakness. The neighbouring cases use null values, an unknown `other` key and an unrelated `Label` key, but none of them presents the known keys out of field order. Saved data and hand-written property lists can hold keys in any order, and the header describes reading by key. I want one reversed input per format, both expected to give the same full constraint. I also want one JSON input with `Team-Identifier`, which must be treated as unknown. That last case ties the exact matching of key names to actual decoding.

The failure table already pairs each input with an error kind and a coding path, so new failures are just rows. On the JSON side I add a category of 4 and one of -6, both integers outside the valid pair and so `dataCorrupted`. A boolean category, an array holding 6, an object as team and a number as signing identifier are `typeMismatch`. A top-level string is also `typeMismatch`, with an empty coding path, just like the array row that exists today.

The most useful new failure row is the one with good fields beside a bad one. The neighbouring rows put a single field in the object, so a decoder that reports a stale key has little chance to show itself. With team `T`, category 6 and the number 1 as signing identifier, the first two fields decode and the third must fail with `typeMismatch` at `signing-identifier`. I want the same input in property list form, because the path is probably set by separate code there.

Two of the other property list rows use this format's real and bytes kinds. A real number 6.5 as category and bytes as team are both wrong kinds by the header's wording, so both are `typeMismatch`. A top-level array complements the top-level string. I leave out a category given as a real 6.0 or a JSON 6.0, because the header does not say clearly whether a whole-valued real counts as an integer, and a test should not settle that by guessing.

For the lookups, the present lines assert that `codingKey(0)` and `codingKey(1)` give nothing, and the comment explains that these are the underlying values of real enumerators. `CodingKeys` has three enumerators, so 2 is the underlying value of `signingIdentifier` and belongs in the same argument. Today an implementation that returned `signingIdentifier` for 2 would pass these two checks. With 2 included it fails, and I add -1 as a value below the range. The comment has to mention 2 as well.

`stringValue` is the inverse of the text lookup, and it needs its own small table. Each row gives a key and its exact text, and the loop checks both `stringValue(key)` and `codingKey(text)`. Comparing against literal text matters here: checking only that the two functions invert each other would accept a misspelling shared by both. One more check says that `teamIdentifier`, the enumerator's name, is not accepted as a key text.

None of this needs a new header or a new helper. The tables use the same standard types and the same brace initialisation as the neighbouring ones, and every existing assertion keeps its meaning. The two integer key checks become values of a loop that also prints the failing value. The expectations rest on the header's wording and on the cases beside them, so all of them should hold for the constraint as it stands; if one fails, it points to a disagreement with the documented contract, and I would look there before changing the test.

@@ -34,10 +34,24 @@
               QVSASpawnConstraint(team, Category::development, "com.example.tool"));
 }
 
+TEST(QVSASpawnConstraintTest, AccessorsReturnEachFieldAsGiven)
+{
+    // Whole-constraint comparisons cannot show which field an accessor reads, so each is read here.
+    const QVSASpawnConstraint full("T", Category::developerID, "a");
+    EXPECT_EQ(full.teamIdentifier(), "T");
+    EXPECT_EQ(full.validationCategory(), Category::developerID);
+    EXPECT_EQ(full.signingIdentifier(), "a");
+
+    const QVSASpawnConstraint empty(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(empty.teamIdentifier(), std::nullopt);
+    EXPECT_EQ(empty.validationCategory(), std::nullopt);
+    EXPECT_EQ(empty.signingIdentifier(), std::nullopt);
+}
+
 TEST(QVSASpawnConstraintTest, JsonHoldsThePresentFieldsInOrder)
 {
-    // Covers both categories, an empty constraint and a lone field, to show absent fields are
-    // skipped rather than written as null.
+    // Covers both categories, an empty constraint, each lone field and each pair of fields, to
+    // show absent fields are skipped rather than written as null.
     const std::vector<std::pair<QVSASpawnConstraint, std::string>> cases = {
         {QVSASpawnConstraint::developerID(daemonIdentifier),
          R"({"team-identifier":")" + team + R"(","validation-category":6,"signing-identifier":")" + daemonIdentifier + R"("})"},
@@ -45,6 +59,11 @@
          R"({"team-identifier":")" + team + R"(","validation-category":3,"signing-identifier":"com.example.tool"})"},
         {QVSASpawnConstraint(std::nullopt, std::nullopt, std::nullopt), "{}"},
         {QVSASpawnConstraint(std::nullopt, Category::developerID, std::nullopt), R"({"validation-category":6})"},
+        {QVSASpawnConstraint("T", std::nullopt, std::nullopt), R"({"team-identifier":"T"})"},
+        {QVSASpawnConstraint(std::nullopt, std::nullopt, "a"), R"({"signing-identifier":"a"})"},
+        {QVSASpawnConstraint("T", Category::development, std::nullopt), R"({"team-identifier":"T","validation-category":3})"},
+        {QVSASpawnConstraint("T", std::nullopt, "a"), R"({"team-identifier":"T","signing-identifier":"a"})"},
+        {QVSASpawnConstraint(std::nullopt, Category::developerID, "a"), R"({"validation-category":6,"signing-identifier":"a"})"},
     };
     for (const auto& [constraint, json] : cases) {
         EXPECT_EQ(platform::encodeJson(constraint.toJson()), json);
@@ -65,6 +84,26 @@
     EXPECT_EQ(QVSASpawnConstraint::fromPropertyList(PropertyList::fromXml(expected.toXml())), constraint);
     // An all-empty constraint must equal a default-constructed PropertyList.
     EXPECT_EQ(QVSASpawnConstraint(std::nullopt, std::nullopt, std::nullopt).propertyList(), PropertyList());
+}
+
+TEST(QVSASpawnConstraintTest, ThePropertyListLeavesOutAbsentFields)
+{
+    using D = PropertyList::Dictionary;
+    // Each lone field and each pair of fields. The dictionaries are written out in full because a
+    // round trip alone would not notice a stray key, which the decoder ignores.
+    const std::vector<std::pair<QVSASpawnConstraint, PropertyList>> cases = {
+        {QVSASpawnConstraint("T", std::nullopt, std::nullopt), D{{"team-identifier", "T"}}},
+        {QVSASpawnConstraint(std::nullopt, Category::development, std::nullopt), D{{"validation-category", 3}}},
+        {QVSASpawnConstraint(std::nullopt, std::nullopt, "a"), D{{"signing-identifier", "a"}}},
+        {QVSASpawnConstraint("T", Category::developerID, std::nullopt), D{{"team-identifier", "T"}, {"validation-category", 6}}},
+        {QVSASpawnConstraint("T", std::nullopt, "a"), D{{"team-identifier", "T"}, {"signing-identifier", "a"}}},
+        {QVSASpawnConstraint(std::nullopt, Category::development, "a"), D{{"validation-category", 3}, {"signing-identifier", "a"}}},
+    };
+    for (const auto& [constraint, expected] : cases) {
+        const std::string xml = expected.toXml();
+        EXPECT_EQ(constraint.propertyList(), expected) << xml;
+        EXPECT_EQ(QVSASpawnConstraint::fromPropertyList(PropertyList::fromXml(xml)), constraint) << xml;
+    }
 }
 
 TEST(QVSASpawnConstraintTest, DecodingReadsWhatIsPresentAndIgnoresTheRest)
@@ -79,6 +118,17 @@
     // An unrelated Label key is ignored in a property list too.
     EXPECT_EQ(QVSASpawnConstraint::fromPropertyList(PropertyList::Dictionary{{"Label", "x"}, {"team-identifier", "T"}}),
               QVSASpawnConstraint("T", std::nullopt, std::nullopt));
+    // Fields are read by key, so the reverse of the field order gives the same constraint.
+    const QVSASpawnConstraint full("T", Category::development, "a");
+    EXPECT_EQ(QVSASpawnConstraint::fromJson(platform::decodeJsonObject(
+                  R"({"signing-identifier":"a","validation-category":3,"team-identifier":"T"})")),
+              full);
+    EXPECT_EQ(QVSASpawnConstraint::fromPropertyList(PropertyList::Dictionary{
+                  {"signing-identifier", "a"}, {"validation-category", 3}, {"team-identifier", "T"}}),
+              full);
+    // A key that differs only in case is an unknown key.
+    EXPECT_EQ(QVSASpawnConstraint::fromJson(platform::decodeJsonObject(R"({"Team-Identifier":"T","signing-identifier":"a"})")),
+              QVSASpawnConstraint(std::nullopt, std::nullopt, "a"));
 }
 
 // One expected failure: a name for the trace, the decode to run, and the error kind and coding
@@ -107,12 +157,27 @@
         {"JSON team as number", json(R"({"team-identifier":5})"), DecodingError::Kind::typeMismatch, "team-identifier"},
         {"JSON identifier as boolean", json(R"({"signing-identifier":true})"), DecodingError::Kind::typeMismatch, "signing-identifier"},
         {"JSON array", json("[]"), DecodingError::Kind::typeMismatch, ""},
+        {"JSON string", json(R"("x")"), DecodingError::Kind::typeMismatch, ""},
+        {"JSON category 4", json(R"({"validation-category":4})"), DecodingError::Kind::dataCorrupted, "validation-category"},
+        {"JSON category negative", json(R"({"validation-category":-6})"), DecodingError::Kind::dataCorrupted, "validation-category"},
+        {"JSON category as boolean", json(R"({"validation-category":true})"), DecodingError::Kind::typeMismatch, "validation-category"},
+        {"JSON category as array", json(R"({"validation-category":[6]})"), DecodingError::Kind::typeMismatch, "validation-category"},
+        {"JSON team as object", json(R"({"team-identifier":{}})"), DecodingError::Kind::typeMismatch, "team-identifier"},
+        {"JSON identifier as number beside good fields", json(R"({"team-identifier":"T","validation-category":6,"signing-identifier":1})"),
+         DecodingError::Kind::typeMismatch, "signing-identifier"},
         {"plist category 5", plist(D{{"validation-category", 5}}), DecodingError::Kind::dataCorrupted, "validation-category"},
         {"plist category as text", plist(D{{"validation-category", "6"}}), DecodingError::Kind::typeMismatch, "validation-category"},
         {"plist category as boolean", plist(D{{"validation-category", true}}), DecodingError::Kind::typeMismatch, "validation-category"},
         {"plist team as number", plist(D{{"team-identifier", 1}}), DecodingError::Kind::typeMismatch, "team-identifier"},
         {"plist identifier as array", plist(D{{"signing-identifier", PropertyList::Array{}}}), DecodingError::Kind::typeMismatch, "signing-identifier"},
         {"plist string", plist(PropertyList("x")), DecodingError::Kind::typeMismatch, ""},
+        {"plist array", plist(PropertyList(PropertyList::Array{})), DecodingError::Kind::typeMismatch, ""},
+        {"plist category negative", plist(D{{"validation-category", -6}}), DecodingError::Kind::dataCorrupted, "validation-category"},
+        {"plist category fractional", plist(D{{"validation-category", 6.5}}), DecodingError::Kind::typeMismatch, "validation-category"},
+        {"plist team as bytes", plist(D{{"team-identifier", PropertyList::Data{84}}}), DecodingError::Kind::typeMismatch, "team-identifier"},
+        {"plist identifier as number beside good fields",
+         plist(D{{"team-identifier", "T"}, {"validation-category", 6}, {"signing-identifier", 1}}),
+         DecodingError::Kind::typeMismatch, "signing-identifier"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -145,9 +210,25 @@
     // string all miss.
     for (const std::string_view other : {"Team-Identifier", "team_identifier", "team-identifier ", ""})
         EXPECT_EQ(codingKey(other), std::nullopt) << other;
-    // Integer keys never match, even 0 and 1, which are the underlying values of real enumerators.
-    EXPECT_EQ(codingKey(0), std::nullopt);
-    EXPECT_EQ(codingKey(1), std::nullopt);
+    // Integer keys never match, even 0, 1 and 2, which are the underlying values of real enumerators.
+    for (const int other : {0, 1, 2, -1})
+        EXPECT_EQ(codingKey(other), std::nullopt) << other;
+}
+
+TEST(QVSASpawnConstraintTest, StringValuesNameTheKeysAndReadBack)
+{
+    // The texts are literal, so a misspelling shared by both functions cannot cancel out.
+    const std::vector<std::pair<Key, std::string>> cases = {
+        {Key::teamIdentifier, "team-identifier"},
+        {Key::validationCategory, "validation-category"},
+        {Key::signingIdentifier, "signing-identifier"},
+    };
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(stringValue(key), text);
+        EXPECT_EQ(codingKey(text), key) << text;
+    }
+    // The enumerator's own name is not its string value.
+    EXPECT_EQ(codingKey("teamIdentifier"), std::nullopt);
 }
 
 } // namespace
